flowStep carries a whole frame of the game in one long function: it takes the click, opens the help box, places a token, runs the chain reaction, draws the refusal, counts the tokens and ends the game. The order of these parts matters, but it is hard to see among their details. The same pairs of button calls are also written out again wherever buttons are switched. Please restructure this so that the order of a frame can be read at a glance and each part can be read separately. The game must play and draw exactly as it does today.

flowStep is driven by flow.gameState, and nearly every part of it both tests and changes that state. STATE_PLACE becomes STATE_BURST or STATE_INVALID, a human's burst starts only in a later frame, and STATE_INVALID is tested once to draw the refusal and once more to return to STATE_AWAIT_CLICK. A reader who wants to know what happens to one state has to follow all of these tests through the click handling and the drawing.

The cause is that the function works on two levels. It decides the order of the steps, and it also contains the details of most of them. The computer's move and the single sweep already have functions of their own, computerMove and sweep, but taking the click, placing the token and judging the result do not. I want to finish that division rather than invent a different structure.

The buttons show a smaller form of the same problem. Training and duel are always switched together, yet the pair of setEnabled calls is written out when a game starts, when help opens, when a game ends and when the OK button closes the help box. Help and door form a second pair, switched when help opens and when it closes. I give each pair one small function that takes the wanted value, so no place can switch one button and forget its partner.

A switch over gameState is the obvious alternative, but it does not fit. One frame can pass through several states: a click sets STATE_PLACE, the placement changes it to STATE_INVALID if the field is refused, and the end of the frame returns it to STATE_AWAIT_CLICK. A switch would handle only the state at its start, so it would either spread this work over several frames or need a loop. Steps called in a fixed order, each checking whether it has work to do, keep the present timing.

I also considered deriving the look of the mode buttons from the state in one rule for every frame. That would change results. When the OK button closes the help box, training and duel are enabled in any state except STATE_AWAIT_CLICK, so also during a chain reaction. A rule based on whether a game is running would decide that case differently. This work is about structure, so I keep the condition and its comment and replace only the repeated calls.

The new flowStep begins with the two checks that must come first. STATE_GAME_OVER becomes STATE_IDLE, and STATE_COMPUTER_MOVE runs computerMove and returns false, so that frame still does nothing else. After that come takeClick, placeToken, sweep, the refusal message and judgeGame, and finally the return from STATE_INVALID to STATE_AWAIT_CLICK.

takeClick returns a bool because a click on the door has to end the frame at once. flowStep passes that on by returning true before any placement, sweep or drawing of figures, as today. Opening help moves into openHelp. The check of helpOpen directly after it stays where it is, so the click that opens the help box still does not reach handleClick.

One read moves. Today leftButtonDownThisFrame is called before the check for the computer's move; now it is called in takeClick, after that check. The function reports the button as the frame saw it at its start, so calling it slightly later gives the same answer. In a frame of the computer's move the value is not used today either. It is still read before leftButtonPressedAgain, so the order of these two calls is unchanged.

The condition for a sweep moves into sweep itself. Take STATE_BURST with clickArmed false, which means that the player still holds the button. At present the condition in flowStep is false and sweep is not called. In the new code due is false, so sweep returns before it reaches burstStep, and the state stays STATE_BURST. Once the button is up, clickArmed is true, and both forms run one sweep. STATE_COMPUTER_BURST does not look at the latch in either form.

The short circuit in that test matters. burstStep changes the board, so it must not be called when no sweep is due. Writing !due before the call guarantees this. When burstStep returns false, something has burst and the turn must not pass yet; the function returns early in that case, as it does now.

A refused placement shows why the last two steps stay separate. Suppose a human clicks a field that canPlace rejects while the count is 3 red and 2 blue tokens. Today the state becomes STATE_INVALID, no sweep runs, the refusal is drawn, the figures are drawn, and the state becomes STATE_AWAIT_CLICK. The new sequence gives the same result, and moveCount does not grow in either version. I reset the state only after judgeGame, because drawFigures receives the whole game and probably should keep seeing the state that it sees today.

The end of a game follows the same pattern. If a sweep leaves 5 red and 0 blue tokens, gameGoesOn is false, the winner is drawn, and the state becomes STATE_GAME_OVER with both mode buttons enabled. Since judgeGame runs after sweep, it still overrides whatever state the sweep has left, even if the turn has just passed. The next frame turns STATE_GAME_OVER into STATE_IDLE first, and the check against STATE_IDLE keeps the finished game from ending again in each later frame.

The new functions belong in the unnamed namespace, because they are steps of flowStep and nobody else should call them. The closing brace of that namespace therefore moves down to just before flowStep. judgeGame calls gameGoesOn, which the header already declares, so its definition can stay below. The signatures of flowStep, gameGoesOn and testOkButton do not change, and the frame loop and the training benchmark that use them need no adjustment.

Tests should pin the order of a frame rather than the new function names. Useful cases are a burst that waits while the button is held and continues after release, a refusal that lasts one frame and leaves the same player to move, and a door click that returns true without placing a token. A further case should check that a frame of the computer's move leaves a pending click alone. All of these should hold before and after the change, which is the actual requirement here.

@@ -4,6 +4,18 @@
 #include "ui/frame_input.h"
 
 namespace {
+
+// Training and duel are always switched together.
+void setModeButtonsEnabled(Buttons& buttons, bool enabled) {
+    buttons.training.setEnabled(enabled);
+    buttons.duel.setEnabled(enabled);
+}
+
+// Help and door rest while the help box is open.
+void setHelpAndDoorEnabled(Buttons& buttons, bool enabled) {
+    buttons.help.setEnabled(enabled);
+    buttons.door.setEnabled(enabled);
+}
 
 void computerMove(Game& game) {
     GameFlow& flow = game.flow;
@@ -22,8 +34,7 @@
     game.flow.gameState = STATE_AWAIT_CLICK;
     // Shows the chosen button pressed over the look drawn earlier this frame.
     chosen.draw(target);
-    game.buttons.training.setEnabled(false);
-    game.buttons.duel.setEnabled(false);
+    setModeButtonsEnabled(game.buttons, false);
 }
 
 // A click that reaches the game, with the help box closed.
@@ -47,7 +58,10 @@
 
 void sweep(Game& game) {
     GameFlow& flow = game.flow;
-    if (!game.board.burstStep()) {
+    // A human's chain reaction waits while the mouse button is held.
+    const bool due = (flow.gameState == STATE_BURST && flow.clickArmed) ||
+                     flow.gameState == STATE_COMPUTER_BURST;
+    if (!due || !game.board.burstStep()) {
         return;
     }
     // The turn passes only once the board is stable.
@@ -58,21 +72,17 @@
     }
 }
 
-} // namespace
+void openHelp(Game& game) {
+    game.flow.helpOpen = true;
+    setModeButtonsEnabled(game.buttons, false);
+    setHelpAndDoorEnabled(game.buttons, false);
+}
 
-bool flowStep(Game& game, BITMAP* target) {
+// Takes this frame's click, if there is one. True when it hit the door.
+bool takeClick(Game& game, BITMAP* target) {
     GameFlow& flow = game.flow;
     Buttons& buttons = game.buttons;
     const bool mouseDown = leftButtonDownThisFrame();
-
-    if (flow.gameState == STATE_GAME_OVER) {
-        flow.gameState = STATE_IDLE;
-    }
-    if (flow.gameState == STATE_COMPUTER_MOVE) {
-        // That frame does the placement and nothing else.
-        computerMove(game);
-        return false;
-    }
 
     // No frame saw the button up between this press and the last, but it
     // was: the latch re-arms, and the press is taken.
@@ -87,11 +97,7 @@
             return true;
         }
         if (buttons.help.testPress(flow.clickX, flow.clickY)) {
-            flow.helpOpen = true;
-            buttons.training.setEnabled(false);
-            buttons.duel.setEnabled(false);
-            buttons.help.setEnabled(false);
-            buttons.door.setEnabled(false);
+            openHelp(game);
         }
         if (!flow.helpOpen) {
             handleClick(game, target);
@@ -101,6 +107,12 @@
         flow.clickArmed = true;
     }
 
+    return false;
+}
+
+// Places a token on the field a human clicked this frame, or refuses it.
+void placeToken(Game& game) {
+    GameFlow& flow = game.flow;
     if (flow.gameState == STATE_PLACE) {
         if (game.board.canPlace(flow.targetColumn, flow.targetRow, currentPlayer)) {
             game.board.addToken(flow.targetColumn, flow.targetRow);
@@ -110,17 +122,12 @@
             flow.gameState = STATE_INVALID;
         }
     }
+}
 
-    // A human's chain reaction waits while the mouse button is held.
-    if ((flow.gameState == STATE_BURST && flow.clickArmed) ||
-        flow.gameState == STATE_COMPUTER_BURST) {
-        sweep(game);
-    }
-
-    if (flow.gameState == STATE_INVALID) {
-        drawRefusal(target);
-    }
-
+// Counts the tokens, draws the figures or the winner, and ends a game that
+// one side has lost.
+void judgeGame(Game& game, BITMAP* target) {
+    GameFlow& flow = game.flow;
     flow.redTokens = game.board.countTokens(RED);
     flow.blueTokens = game.board.countTokens(BLUE);
 
@@ -133,11 +140,36 @@
         drawWinner(game, target);
         if (flow.gameState != STATE_IDLE) {
             flow.gameState = STATE_GAME_OVER;
-            buttons.training.setEnabled(true);
-            buttons.duel.setEnabled(true);
+            setModeButtonsEnabled(game.buttons, true);
         }
     }
+}
 
+} // namespace
+
+bool flowStep(Game& game, BITMAP* target) {
+    GameFlow& flow = game.flow;
+
+    if (flow.gameState == STATE_GAME_OVER) {
+        flow.gameState = STATE_IDLE;
+    }
+    if (flow.gameState == STATE_COMPUTER_MOVE) {
+        // That frame does the placement and nothing else.
+        computerMove(game);
+        return false;
+    }
+
+    if (takeClick(game, target)) {
+        return true;
+    }
+    placeToken(game);
+    sweep(game);
+    if (flow.gameState == STATE_INVALID) {
+        drawRefusal(target);
+    }
+    judgeGame(game, target);
+
+    // A refusal lasts one frame; the same player is still to move.
     if (flow.gameState == STATE_INVALID) {
         flow.gameState = STATE_AWAIT_CLICK;
     }
@@ -155,11 +187,9 @@
         return;
     }
     flow.helpOpen = false;
-    buttons.help.setEnabled(true);
-    buttons.door.setEnabled(true);
+    setHelpAndDoorEnabled(buttons, true);
     // With a human to move, the mode buttons keep the look they had.
     if (flow.gameState != STATE_AWAIT_CLICK) {
-        buttons.training.setEnabled(true);
-        buttons.duel.setEnabled(true);
+        setModeButtonsEnabled(buttons, true);
     }
 }
